Parsing a property list only works when the XML text is UTF-8. XML property lists may just as well be saved as UTF-16, and some editors and tools do that, but such a file is refused today as if it were corrupt, because its text is full of zero bytes. Please make parsePlist accept UTF-16 XML in either byte order, recognised by a byte order mark or by an XML declaration at the very start. Text that is not well-formed UTF-16 should still be refused, and the existing checks on text must hold for these files too. Output stays as it is.

The need follows from the order of the tests in parsePlist. Bytes that start with "bplist" go to the binary check, and everything else is treated as text. The first thing asked of text is whether bytes.find('\0') finds anything, and if it does, the function returns nullopt. In UTF-16 every ASCII character has a zero byte, so an XML property list in that encoding fails at its first tag, however valid it is.

The comment on that branch says that XML text never holds a NUL byte. That is true of UTF-8 but not of XML in general, since UTF-16 is an encoding that XML explicitly allows. The test itself is worth keeping, because libplist would read a NUL into a string and trip over it. What is wrong is that the test looks at raw bytes before anybody has asked how those bytes encode characters.

Take a small document, a plist element around a string element that holds é, saved as little-endian UTF-16 with a byte order mark. It starts FF FE 3C 00 70 00. Under the present code bytes.empty() is false, the size is fine, starts_with("bplist") is false, and the search for '\0' succeeds at index 3. The caller gets nullopt, the same answer as for garbage.

The simplest alternative is to relax the NUL test when a byte order mark is present and hand the raw bytes to libplist. I reject that for two reasons. It relies on the library's XML reader understanding UTF-16, which is probably not so and would have to be checked for each version. It would also blind the other text check, because xmlNestingWithinLimit searches for '<' followed by names such as "array" in consecutive bytes. In UTF-16 those letters are separated by zero bytes, so the depth would stay at 0 for any nesting.

So I convert to UTF-8 first and let the rest of parsePlist run on the result. The parameter bytes is a string_view taken by value, so it can simply be pointed at the converted string, and the branches below need no second version. The same bytes that are screened are then the bytes that libplist receives. That also covers converted text that happens to begin with "bplist": it takes the binary branch and meets the check meant for it.

Recognition has to be narrow, so that no input that works today takes the new path. I look for four prefixes: the marks FE FF and FF FE, and the two byte orders of "<?" without a mark, which are 00 3C 00 3F and 3C 00 3F 00. UTF-8 XML starts with none of these, and neither does a binary list, whose first byte is the letter b. Those inputs skip the conversion and reach the same tests as before. The two patterns without a mark contain zero bytes, so the string literals need the sv suffix; a plain literal would be cut at its first NUL.

The conversion itself is short, and readBigEndian already reads two bytes with the right unsigned handling, so the little-endian case only has to swap the halves. Units outside the range D800 to DFFF are code points as they stand. A high surrogate must be followed by a low one, and the pair is combined. For example D83D DE97 gives 10000 + F400 + 297, all in hexadecimal, which is U+1F697, and that is written as the four bytes F0 9F 9A 97.

Malformed UTF-16 is refused and not repaired. An odd number of bytes, a low surrogate on its own, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one all give nullopt. I could substitute U+FFFD instead, but then a damaged file would load with quietly altered strings. A caller that already handles nullopt from parsePlist is better served by that answer.

Once the text is UTF-8, its XML declaration is wrong, because it probably still says encoding="UTF-16". A reader that honours the declaration would then misread the text. Whether the libplist in use looks at the declaration would have to be checked, but there is no need to depend on the answer. I put a declaration for version 1.0 and UTF-8 in its place. Text that starts without "<?xml" is left alone, since XML without a declaration is taken to be UTF-8 anyway.

The length test needs to move behind the conversion. A character such as an ideograph takes two bytes in UTF-16 and three in UTF-8, so the converted text can be longer than the input. The size that must fit in uint32_t is the one passed to plist_from_memory, not the one that came in. Moving the test also takes care of a file that consists of a byte order mark alone: it converts to an empty string, and bytes.empty() refuses it.

For the document with é, the new code finds FF FE and starts reading at offset 2. The unit E9 00 is read as 00E9 and becomes C3 A9, and the ASCII characters become one byte each. The search for '\0' now finds nothing, the nesting check sees real tags, and libplist receives ordinary UTF-8. The result should be a String value whose string member holds those two bytes, just as if the file had been saved as UTF-8.

A genuine U+0000 in UTF-16 text converts to a zero byte, so the existing test still catches it. The same happens with UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one: its second unit is zero, so the file is refused. I extend the comment on that branch to say this, because the sentence about XML text is otherwise too broad.

For callers the one difference is that some files that gave nullopt now give a tree. The app delegate and the sprite frame cache both pass file bytes straight to parsePlist, so both gain this without any change of their own. Writing is not involved: toPlistXml is declared to produce UTF-8, so a store read as UTF-16 and saved again becomes a UTF-8 file, which is fine. The signature stays the same too.

Tests should encode one small document in both byte orders, with and without the mark, the unmarked ones with a declaration, and compare the result with that of the UTF-8 form. The strings should include é and a character outside the basic plane, so that the two-byte and four-byte forms are both covered. Refusals to pin down are an odd byte count, a lone surrogate of each kind, a U+0000 inside a string, and a lone byte order mark. One more case should nest arrays beyond kMaxDepth in UTF-16, because that shows that the screening runs on the converted text.

@@ -1,10 +1,10 @@
 /*
  * Converts between property-list bytes and a PlistValue tree, with libplist reading and writing
- * the formats. On the way in, parsePlist screens the bytes before libplist sees them, since some
- * input would abort or exhaust the process inside the library; then convert copies the nodes into
- * values and the libplist tree is freed. On the way out, build makes a libplist tree from the
- * values and toPlistXml copies the text it yields. Both converters recurse, one call per nesting
- * level.
+ * the formats. On the way in, parsePlist turns UTF-16 text into UTF-8 and then screens the bytes
+ * before libplist sees them, since some input would abort or exhaust the process inside the
+ * library; then convert copies the nodes into values and the libplist tree is freed. On the way
+ * out, build makes a libplist tree from the values and toPlistXml copies the text it yields. Both
+ * convert and build recurse, one call per nesting level.
  */
 #include "platform/plist.h"
 
@@ -22,6 +22,18 @@
 // Our property lists are flat; anything nested deeper than this is hostile or broken, and
 // libplist itself recurses on nesting.
 constexpr int kMaxDepth = 512;
+
+// Heads text that was converted to UTF-8, in place of the declaration it came with.
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// How UTF-16 text lies in its bytes: the order within a unit, and the offset of the first unit
+// after any byte order mark.
+struct Utf16Layout {
+    ByteOrder order;
+    std::size_t start;
+};
 
 // Freeing a node frees its children too, so PlistPtr is for roots and containers still being
 // built, never for an item borrowed from a tree.
@@ -43,6 +55,71 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+/// The layout of UTF-16 text, told by its byte order mark or, without one, by the "<?" that
+/// opens an XML declaration. nullopt for anything else, such as UTF-8 text or a binary list.
+std::optional<Utf16Layout> findUtf16(std::string_view bytes) {
+    // The sv suffix keeps the zero bytes; a plain literal would end at the first one.
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return Utf16Layout{ByteOrder::BigEndian, 2};
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return Utf16Layout{ByteOrder::LittleEndian, 2};
+    if (bytes.starts_with("\0<\0?"sv))
+        return Utf16Layout{ByteOrder::BigEndian, 0};
+    if (bytes.starts_with("<\0?\0"sv))
+        return Utf16Layout{ByteOrder::LittleEndian, 0};
+    return std::nullopt;
+}
+
+// Like readBigEndian, this leaves it to the caller to prove that both bytes are there.
+std::uint32_t readUtf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto unit = static_cast<std::uint32_t>(readBigEndian(bytes, at, 2));
+    return order == ByteOrder::BigEndian ? unit : (unit >> 8) | ((unit & 0xFF) << 8);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+/// The text as UTF-8, without its byte order mark. nullopt when it is not well-formed UTF-16:
+/// half a unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16Layout layout) {
+    // The start is 0 or 2, so an even size means whole units all the way.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = layout.start; at < bytes.size(); at += 2) {
+        std::uint32_t code = readUtf16Unit(bytes, at, layout.order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate and then a low one: D83D DE97 gives U+1F697.
+            if (code >= 0xDC00 || at + 4 > bytes.size())
+                return std::nullopt;
+            at += 2;
+            const std::uint32_t low = readUtf16Unit(bytes, at, layout.order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 /// libplist asserts (and so aborts the game) when a binary list's UTF-16 string or key holds
@@ -97,6 +174,7 @@
 }
 
 /// Nesting of <array>/<dict> elements in XML text, stopping as soon as it passes the limit.
+/// The text has to be UTF-8 by now: the zero bytes of UTF-16 would hide every tag name.
 /// Binary lists are left to libplist, whose binary reader checks its own references.
 bool xmlNestingWithinLimit(std::string_view bytes) {
     int depth = 0;
@@ -117,6 +195,16 @@
         }
     }
     return true;
+}
+
+/// Replaces the XML declaration of converted text, which may still name UTF-16. Text without a
+/// declaration is left as it is, since XML takes that for UTF-8.
+void declareUtf8(std::string& text) {
+    if (!text.starts_with("<?xml"))
+        return;
+    const std::size_t end = text.find("?>");
+    if (end != std::string::npos)
+        text.replace(0, end + 2, kUtf8Declaration);
 }
 
 std::optional<PlistValue> convert(plist_t node, int depth) {
@@ -302,7 +390,19 @@
 }
 
 std::optional<PlistValue> parsePlist(std::string_view bytes) {
-    // libplist takes a 32-bit length; a larger size would be cut off by the cast below.
+    // This comes first, so that the checks below see the very bytes that libplist will get.
+    // After a conversion bytes points into utf8, which therefore lives until the end.
+    std::string utf8;
+    if (const auto layout = findUtf16(bytes)) {
+        auto converted = utf16ToUtf8(bytes, *layout);
+        if (!converted)
+            return std::nullopt;
+        utf8 = std::move(*converted);
+        declareUtf8(utf8);
+        bytes = utf8;
+    }
+    // libplist takes a 32-bit length; a larger size would be cut off by the cast below. Converted
+    // text can be longer than what came in, so its own size is the one to test.
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     // Binary lists hold zero bytes as a matter of course, so the plain NUL test is kept for the
@@ -311,8 +411,8 @@
         if (!binaryStringsFreeOfNul(bytes))
             return std::nullopt;
     } else if (bytes.find('\0') != std::string_view::npos) {
-        // XML text never holds a NUL byte; libplist would read one into a string and then
-        // trip over it.
+        // XML text in UTF-8 never holds a NUL byte, and a U+0000 in UTF-16 text has become one
+        // by now; libplist would read it into a string and then trip over it.
         return std::nullopt;
     } else if (!xmlNestingWithinLimit(bytes)) {
         return std::nullopt;
